RegisterBlocksPanelTest can pass over faults in its own setup and in the ticks it checks. If the temporary data folder cannot be made, or korva.ini cannot be written, init carries on and the core runs with settings that the test did not choose. The clicks on the data box do not show that the box was clear beforehand. The click on register block 2 is checked against block 1 alone, so an extra tick in any other block goes unseen. These situations should fail the test at the point where they occur, with a readable reason for setup failures.

This test stands on a korva.ini that it writes itself, and the present setup never finds out whether that file exists. LoadSettings calls korva::WriteFileWhole, which returns false on any failure, and drops the result. It then calls korva::LoadConfiguration, which reports nothing and gives absent settings their defaults. A failed write therefore looks like a successful load of something else.

The temporary directory has the same problem one step earlier. init creates a QTemporaryDir and uses its path at once without asking isValid(). When Qt cannot create the directory, path() is empty, so DataFolder becomes an empty string and LoadSettings builds the path "/korva.ini". The test then tries to write into the root of the file system. An ordinary user is refused there, and that refusal is the very result that LoadSettings ignores. A privileged user would really leave a file behind.

What follows depends on the default of AvecDatas. If the default offers the data box, saveWithDataShowsThePanel probably runs to the end on settings it never wrote. If it does not, the failure appears at some later check about widgets, far from its cause. Neither outcome tells the reader that the disk was full or the folder missing.

I make LoadSettings return bool: false as soon as the write fails, without loading anything, and true after LoadConfiguration has run. I also mark it [[nodiscard]], so a later test case that ignores the answer draws a compiler warning. The obvious alternative is a QVERIFY inside LoadSettings, but QVERIFY only returns from the function it stands in. The caller would go on comparing widgets after the failure had been recorded.

The callback in init needs some care for the same reason. ShownWindow::Open takes a callback that returns void, so the callback cannot hand a result back through it. I keep the answer in a local bool that the lambda captures by reference, and I check it after Open has returned. The exposure result from Open goes into its own variable, so that a missing settings file and a window that never appears give two different messages. The settings are checked first, because they are the earlier cause.

The check of isValid() has to come before Open, since the path is read inside the callback. With an invalid directory, the present lines compute "/korva.ini" and continue. With the new lines, init stops at QVERIFY2 with the text from errorString(), and no path is ever built from the empty string. Qt Test does not run the test function when init has failed, and cleanup only resets pointers, which is harmless when they are already null.

In the loop over "Non" and "Oui", the same helper is called once per case. There I pass a message that contains the stored value. If the second write failed after the first had succeeded, korva.ini would still say AvecDatas=Non, and the present test would blame the window for not showing the box. The new check names AvecDatas=Oui as the value that could not be written, before Frame is even called.

The second group of gaps concerns the clicks on the data box. The first test clicks check1 and then verifies that k.skins.Check1.Selected is true, but it never establishes that the flag was false before. Suppose that Selected is already true and the click is lost: the present check passes although the click did nothing. With the new lines, the test stops before the click, because both the core's flag and the widget must be clear at that point.

saveWithDataShowsThePanel has the same weakness, and there the tick is a precondition for everything after it. If the click on the box did not reach the core, the save button would probably start a save without data, which may well open a file dialog and leave the test waiting. So I verify Selected directly after the queued commands have run and before the card is pulled out. I also call Frame first and require that the box is not hidden, because a click on a box that the user could not see would prove little.

The third group concerns the register blocks themselves. After the click on block 2, the present code checks that Ticked[2] is true and Ticked[1] is false. Its comment says that the second check would catch an index off by one. A plain shift is already caught by the check on Ticked[2], so the neighbour check only adds protection against a stray tick in block 1. An extra tick in block 3, or in any block further away, passes.

As an example, take a click handler that sets both Ticked[2] and Ticked[3]. Under the present lines, Ticked[2] is true, Ticked[1] is false, and both checks succeed. Under the new lines, if no block was ticked beforehand, the list of ticked blocks after the click is 2, 3. Removing 2 leaves 3, which differs from the empty list taken before the click, and QCOMPARE fails. For a correct handler, the list is just 2, and removing it leaves the empty list, which matches.

I compare with a list taken before the click rather than with a fixed expectation that only block 2 is ticked. The core is free to open the panel with some blocks already chosen, and this test has no reason to forbid that. It does require that block 2 is not among them, because otherwise the click would be an untick. The two existing checks on Ticked[2] and Ticked[1] remain, as they give the most direct failure; only the comment about the neighbour changes, so that it claims no more than the check does.

The panel's boxes deserve the same comparison. RegisterBlocksPanelWidget is meant to show the core's model, and it has forty boxes, one per block, so a second small helper lists the indices of the checked boxes. I compare it with the core's list once before the click and again after the click and a Frame. A panel that repaints the wrong box, or drops the tick when it follows the core, now fails here. Both helpers return QList<int>, which QCOMPARE can compare directly.

What these checks should pin down is limited on purpose. They cover the ticks up to the moment the close button is clicked, and I assert nothing about whether closing keeps or clears the chosen blocks, since that is a separate decision of the core. I also leave the captions of the other blocks alone. The one assumption to confirm is that the core's Ticked holds the same forty entries as the panel, which is probably so because the same index 2 already serves both.

@@ -3,6 +3,7 @@
 // brings up the register-blocks panel, whose boxes and close button reach the core.
 #include <QCheckBox>
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,14 +25,21 @@
   Q_OBJECT
  private slots:
   // The temporary directory comes first because the callback reads its path. Inside the callback
-  // DataFolder is set before LoadSettings, which writes korva.ini there.
+  // DataFolder is set before LoadSettings, which writes korva.ini there. A directory that could
+  // not be made has an empty path, and korva.ini would then go to the root of the file system.
   void init() {
     data_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(shown_.Open([&](korva::Korva& k) {
+    QVERIFY2(data_->isValid(), qPrintable(data_->errorString()));
+    // The callback returns nothing, so its outcome is kept here and checked once Open is back.
+    bool settingsLoaded = false;
+    const bool exposed = shown_.Open([&](korva::Korva& k) {
       k.config.DataFolder = data_->path().toStdString();
       k.config.env.UserConfigFolder = data_->path().toStdString();
-      LoadSettings(k, "Oui");
-    }));
+      settingsLoaded = LoadSettings(k, "Oui");
+    });
+    // The settings first: they come before the window, which may fail because of them.
+    QVERIFY2(settingsLoaded, "korva.ini could not be written in the data folder");
+    QVERIFY2(exposed, "the window was not exposed");
   }
 
   // The window and its calculator close while their data folder still exists.
@@ -57,7 +65,9 @@
     // "Oui" comes last so that the box is left showing for the clicks below. Starting with "Non"
     // also moves away from the "Oui" loaded in init, so both changes are seen.
     for (const Case& c : {Case{"Non", false, 660}, Case{"Oui", true, 550}}) {
-      LoadSettings(k, c.stored);
+      // A failed write would leave the previous case's setting in force.
+      QVERIFY2(LoadSettings(k, c.stored),
+               qPrintable(QStringLiteral("korva.ini not written with AvecDatas=%1").arg(QLatin1String(c.stored))));
       shown_.window->Frame();
       QCOMPARE(!check1->isHidden(), c.shown);
       QCOMPARE(!frame3->isHidden(), c.shown);
@@ -65,6 +75,9 @@
     }
     QCOMPARE(check1->text(), QStringLiteral("avec les données"));
 
+    // Clear in the core and in the window: on a box already ticked, a lost click would pass.
+    QVERIFY(!k.skins.Check1.Selected);
+    QVERIFY(!check1->isChecked());
     QTest::mouseClick(check1, Qt::LeftButton);
     korva::testing::RunQueuedCommands();
     // The core's flag is read before Frame and the widget after it: the click goes to the core
@@ -84,8 +97,16 @@
     korva::Korva& k = *shown_.calculator;
     korva::RegisterBlocksPanelWidget* panel = shown_.window->registerBlocks();
     QVERIFY(!panel->panel()->isVisible());
-    QTest::mouseClick(shown_.window->face()->dataBox(), Qt::LeftButton);
+    // init loaded "Oui" before the window was built, so the box is offered, and still clear.
+    shown_.window->Frame();
+    QCheckBox* dataBox = shown_.window->face()->dataBox();
+    QVERIFY(!dataBox->isHidden());
+    QVERIFY(!k.skins.Check1.Selected);
+    QTest::mouseClick(dataBox, Qt::LeftButton);
     korva::testing::RunQueuedCommands();
+    // The save button brings up the panel only for a save with data, so the tick must have
+    // reached the core before the button is clicked.
+    QVERIFY(k.skins.Check1.Selected);
     // The card pulled out; its save button clicked where the window shows it.
     k.skins.carte.Left = korva::kCardDrawerOutLeft;
     // Left was set directly in the core's state, so everything is marked as changed before Frame
@@ -107,11 +128,23 @@
     // at 74.
     QCOMPARE(panel->block(2)->text(), QStringLiteral("050 / 074"));
 
+    // The ticks before the click: the panel shows those of the core, and block 2 has none yet.
+    const QList<int> before = TickedBlocks(k);
+    QVERIFY(!before.contains(2));
+    QCOMPARE(CheckedBoxes(*panel), before);
     QTest::mouseClick(panel->block(2), Qt::LeftButton);
     korva::testing::RunQueuedCommands();
     QVERIFY(k.files.registerBlocks.Ticked[2]);
-    // The neighbouring block must stay unticked, which would catch an index off by one.
+    // The block just below must stay unticked.
     QVERIFY(!k.files.registerBlocks.Ticked[1]);
+    // So must all the others stay as they were: without block 2 the ticks are those from before
+    // the click.
+    QList<int> others = TickedBlocks(k);
+    QVERIFY(others.removeOne(2));
+    QCOMPARE(others, before);
+    // The panel still agrees with the core once it has followed it.
+    shown_.window->Frame();
+    QCOMPARE(CheckedBoxes(*panel), TickedBlocks(k));
     // Picture40: the panel closes and nothing is saved.
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
     korva::testing::RunQueuedCommands();
@@ -125,9 +158,34 @@
  private:
   // Replaces the whole korva.ini, so AvecDatas is its only setting, then loads it into the core.
   // DataFolder must already be set, and the window shows the result only after the next Frame.
-  static void LoadSettings(korva::Korva& k, const char* avecDatas) {
-    korva::WriteFileWhole(k.config.DataFolder + "/korva.ini", std::string("[Parametres]\r\nAvecDatas=") + avecDatas + "\r\n");
+  // False when the file could not be written; nothing is loaded then. The caller checks the
+  // result, because a QVERIFY in here would leave only this function.
+  [[nodiscard]] static bool LoadSettings(korva::Korva& k, const char* avecDatas) {
+    const std::string text = std::string("[Parametres]\r\nAvecDatas=") + avecDatas + "\r\n";
+    if (!korva::WriteFileWhole(k.config.DataFolder + "/korva.ini", text)) return false;
     korva::LoadConfiguration(k);
+    return true;
+  }
+
+  // The boxes of the panel, one per block of 25 registers.
+  static constexpr int kBlockCount = 40;
+
+  // The indexes of the blocks ticked in the core, in ascending order.
+  static QList<int> TickedBlocks(const korva::Korva& k) {
+    QList<int> ticked;
+    for (int i = 0; i < kBlockCount; ++i) {
+      if (k.files.registerBlocks.Ticked[static_cast<std::size_t>(i)]) ticked.append(i);
+    }
+    return ticked;
+  }
+
+  // The indexes of the boxes that the panel shows checked, in ascending order.
+  static QList<int> CheckedBoxes(const korva::RegisterBlocksPanelWidget& panel) {
+    QList<int> checked;
+    for (int i = 0; i < kBlockCount; ++i) {
+      if (panel.block(i)->isChecked()) checked.append(i);
+    }
+    return checked;
   }
 
   // Declared before shown_, so it is destroyed after it.
